The mixer benchmark measures the meters only with notes running on all sixteen channels, and its clipped run repaints all sixteen meters every frame, even those that have come to rest. That overstates what the window repaints, because a meter at rest asks for no repaint. It also says nothing about lighter playing. Please add a measurement of a frame that repaints just the meters that moved, and nothing when none did, for 1, 4 and 16 playing channels. It should report the average number of meters repainted per frame beside the core share. Existing measurements keep their names and meaning.

The comment at the top of the benchmark says that clipping to the sixteen meters is what the window repaints, since a meter repaints only itself. The reason it gives is sound, but the conclusion does not follow from it. If a meter repaints only itself, the window's work in a frame is the set of meters that changed in that frame. The clipped run gathers the bounds of every meter once, before its loop, so its area is the same in every frame.

The difference is real because the animation lets meters come to rest. In animate, a channel gets a note when (frame + c) % 12 is 0, and a meter ticks only while its peak is above 0. A NoteMeter falls by 8 per tick and becomes 0 once it drops below 5. Quieter notes therefore die out before the next one arrives twelve frames later.

Channel 0 shows this with numbers. At frame 0 its velocity is 60 + (0 * 29 + 0) % 68, which is 60. The ticks bring it to 52, 44, 36, 28, 20 and 12, and the seventh would leave 4, so the meter becomes 0. It moves in frames 0 to 6 and stays dark in frames 7 to 11. At frame 12 the velocity is 72, and that note takes nine ticks to fade.

The first frame with all channels playing makes the same point. Only channels 0 and 12 satisfy the modulo test at frame 0, with velocities 60 and 68, so two meters move. The present clipped run still paints the area of sixteen. In the new measurement, animate returns the value 0x1001 for that frame, and the clip holds just those two rectangles.

The second gap is the load. The loop in animate always runs over MixerPage::numChannels, so there is no way to ask what one or four playing channels cost. That question matters for a page that may stay open during ordinary playing, where probably only a few channels carry notes. I give animate a numPlaying parameter that defaults to all sixteen, so the two existing calls keep the same note pattern.

To know what moved, animate now returns a bit mask with bit c set for each channel whose meter ticked. A tick is the right test. A meter that has just received a note has a peak above 0 and ticks in the same frame, and a meter that drops to 0 in this frame also ticks on its way there, so its last repaint is counted. I prefer a mask to having animate fill a RectangleList, because the existing runs also go through animate, and building a list there would add work to their timed loops. Setting a bit costs next to nothing.

The new benchmark, mixerMovedMeters, turns the mask into a clip region inside the timed loop. That choice is deliberate: a window also has to gather its dirty rectangles, so a small amount of that work belongs in the figure. The list is created once and cleared for each frame. The rectangle of one meter comes from a small helper, meterArea, which adds the strip's position to the meter's bounds exactly as the clipped run does today. That run now calls the helper too, so both runs agree on where a meter lies.

A frame in which nothing moved needs its own handling. With one channel, frames 7 to 11 give a mask of 0, and painting the page with an empty clip would still charge for walking the component tree. The window does nothing in such a frame, so the loop goes straight on to the next iteration. The iteration still counts, which is what core_share needs: reportCoreShare divides the total time by the number of frames, and an idle frame takes its 60 ms like any other.

I considered narrowing the clipped run itself instead of adding another one. That would silently change the meaning of an existing figure, and anyone comparing it with an older run would see a drop that no code in the mixer earned. The sixteen-meter run is still useful as the upper limit, so it keeps its name and its area, and the top comment now calls it the most the window repaints. I also considered moving the page's set-up into a shared struct. That would rewrite both existing benchmarks for the sake of six lines, so the new function repeats the set-up as its neighbours do.

The core share alone would be hard to read across the three loads, because it mixes the cost per meter with the number of meters moving. I therefore count the painted meters and report them as meters_per_frame with kAvgIterations, which divides by all iterations, the idle ones included. For channel 0 over its first twelve frames that average is 7 / 12, about 0.58. The full run settles at a higher value, because later notes are louder and fade more slowly.

The registration passes 1, 4 and 16 through Arg and labels the argument "channels", so the output says which load each line belongs to. Sixteen is the highest value that makes sense, because it equals MixerPage::numChannels, and getStrip wraps a larger index onto a strip that is already in use. The mask has 32 bits, so it holds sixteen channels with room to spare.

There is no pass or fail test for a timing, but a few properties are worth checking by hand. The value of meters_per_frame must lie above 0 and at most at the channel count of its line, and it should grow from 1 to 4 to 16. With 16 channels it should stay below 16, since notes near velocity 60 leave their meters dark for several frames. The velocity pattern of a channel repeats after 204 frames, so a run with very few iterations gives a slightly skewed average.

@@ -1,8 +1,11 @@
 // The mixer page's meters while notes play: every 60 ms each of the sixteen meters
 // falls a step and is painted again. Measured per frame: a few channels get a new
 // note, every meter ticks, and the page is painted into an image, once whole and once
-// clipped to the sixteen meters (what the window repaints, since a meter repaints only
-// itself). "core_share" is the part of one core that takes at one frame per 60 ms tick
+// clipped to the sixteen meters (the most the window repaints, since a meter repaints
+// only itself). mixerMovedMeters plays on the first 1, 4 or 16 channels and clips to the
+// meters that moved in the frame, painting nothing when none did: what the window really
+// repaints. Its "meters_per_frame" is the average number of meters painted.
+// "core_share" is the part of one core a frame takes at one frame per 60 ms tick
 // (1000 / 60 frames per second); the library prints it with an "s" suffix (CPU seconds
 // per second): 0.1 is a tenth of a core. The baseline paints an empty component of the
 // same 996 x 646 size.
@@ -25,17 +28,30 @@
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
-    /** One frame of animation: a new note on a few channels, then every meter falls. */
-    void animate (zd8::MixerPage& mixer, int frame)
+    /** One frame of animation: a new note on a few of the first numPlaying channels, then
+        each of their lit meters falls. Returns the meters that moved, bit c for channel c. */
+    juce::uint32 animate (zd8::MixerPage& mixer, int frame, int numPlaying = zd8::MixerPage::numChannels)
     {
-        for (int c = 0; c < zd8::MixerPage::numChannels; ++c)
+        juce::uint32 moved = 0;
+        for (int c = 0; c < numPlaying; ++c)
         {
             if ((frame + c) % 12 == 0)
                 mixer.notePeak (c, 60 + (c * 29 + frame) % 68);
             auto& meter = mixer.getStrip (c).getMeter();
             if (meter.getPeak() > 0)
+            {
                 meter.tick();
+                moved |= 1u << c;
+            }
         }
+        return moved;
+    }
+
+    /** Where the channel's meter lies on the page. */
+    juce::Rectangle<int> meterArea (zd8::MixerPage& mixer, int channel)
+    {
+        auto& strip = mixer.getStrip (channel);
+        return strip.getMeter().getBounds() + strip.getPosition();
     }
 
     void mixerMetersWholePage (benchmark::State& state)
@@ -66,10 +82,7 @@
         mixer.setBounds (0, 0, width, height);
         juce::RectangleList<int> meters;
         for (int c = 0; c < zd8::MixerPage::numChannels; ++c)
-        {
-            auto& strip = mixer.getStrip (c);
-            meters.add (strip.getMeter().getBounds() + strip.getPosition());
-        }
+            meters.add (meterArea (mixer, c));
         juce::Image image (juce::Image::ARGB, width, height, true);
         int frame = 0;
         for (auto _ : state)
@@ -80,6 +93,44 @@
             mixer.paintEntireComponent (g, true);
             benchmark::ClobberMemory();
         }
+        reportCoreShare (state);
+    }
+
+    /** What the window repaints while the first state.range (0) channels play: the meters
+        that moved in the frame, and nothing in a frame where none did. */
+    void mixerMovedMeters (benchmark::State& state)
+    {
+        juce::ScopedJuceInitialiser_GUI juce;
+        BenchRig rig;
+        zd8::VantorAudioProcessor p (rig.environment);
+        zd8::MixerPage mixer (p.getEditorConnection());
+        mixer.setBounds (0, 0, width, height);
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        const int numPlaying = (int) state.range (0);
+        juce::RectangleList<int> area;
+        juce::int64 metersPainted = 0;
+        int frame = 0;
+        for (auto _ : state)
+        {
+            const auto moved = animate (mixer, frame++, numPlaying);
+            if (moved == 0)
+                continue; // an idle frame still counts as one 60 ms tick
+            area.clear();
+            for (int c = 0; c < numPlaying; ++c)
+            {
+                if ((moved & (1u << c)) != 0)
+                {
+                    area.add (meterArea (mixer, c));
+                    ++metersPainted;
+                }
+            }
+            juce::Graphics g (image);
+            g.reduceClipRegion (area);
+            mixer.paintEntireComponent (g, true);
+            benchmark::ClobberMemory();
+        }
+        state.counters["meters_per_frame"] = benchmark::Counter ((double) metersPainted,
+                                                                 benchmark::Counter::kAvgIterations);
         reportCoreShare (state);
     }
 
@@ -101,4 +152,5 @@
 
 BENCHMARK (mixerMetersWholePage)->Unit (benchmark::kMillisecond);
 BENCHMARK (mixerMetersOnly)->Unit (benchmark::kMicrosecond);
+BENCHMARK (mixerMovedMeters)->ArgName ("channels")->Arg (1)->Arg (4)->Arg (16)->Unit (benchmark::kMicrosecond);
 BENCHMARK (mixerEmptyComponent)->Unit (benchmark::kMicrosecond);
